A cubic spline cannot be built through more than 1000 points today. Longer lists come back as null with status -1, even when the points are perfectly good, so a finely sampled curve is lost. Please let st_cubic_spline_through_points accept lists of up to 100000 points, open and closed, with time and memory that grow in proportion to the point count. A list whose neighbouring parameters are far enough apart to pass the existing interval check should then always get its spline instead of failing as singular. Short lists should keep giving the same curve, apart from rounding.

The limit comes from how the second derivatives are found. The function fills an n by n matrix `a`, inverts it with `st_matrix_invert` and multiplies the inverse by `rhs`. At 1000 points, `a` and `inverse` each hold 1,000,000 doubles, and Gauss-Jordan inversion takes time proportional to the cube of n. That is why `kMaxSplinePoints` is 1000, and raising the constant alone would only turn a clean refusal into an exhausted machine.

Almost all of that matrix is zero. An inner row has three entries: `hb` for the point before, `2 * (hb + ha)` for the point itself and `ha` for the point after. An open spline has trivial end rows that set the second derivative to zero. A closed spline adds two corner entries, because point 0 and point n - 1 are neighbours. Such a system can be solved with one forward and one backward sweep, so the inverse is never needed.

There is a second reason to drop the inversion. `st_matrix_invert` is documented to return the determinant, and the caller treats 0.0 as singular. The chord-length parameters are documented to run from 0 to 1, so 200 evenly spaced open points have intervals of 1/199. After elimination, the pivots of the inner rows settle near 0.019, and the product of 198 of them is around 1e-342, which is below the smallest double. The determinant then probably underflows to zero, and a well-conditioned spline is refused far below the 1000-point limit. A direct solve has no determinant to misread.

I put the solve in a local helper, `solve_second_derivatives`, which takes the intervals `h`, the right-hand sides and the `closed` flag. The matrix follows entirely from `h`, so the helper can form each diagonal as it goes and the caller needs to build only `rhs`. No pivoting is required: every interval has already passed the `1e-12` check, so each diagonal is positive and is twice the sum of the other entries in its row. Elimination keeps the pivots positive, and there is no singular case left to report.

The closed case needs a little more. I treat the last second derivative as a known value while solving the other rows, and use a fourth column of `rhs` to carry how strongly each of them depends on it. The last row then gives that value directly, and one more pass adds its share to the others. A general banded solver with row exchanges would also work, but it would need extra storage for the wrapped corners and would bring pivoting that this matrix does not need.

The smallest sizes deserve a check. An open spline with 2 points has no inner row, so both sweeps are empty and both second derivatives stay zero, which is a straight segment. A closed spline needs at least 3 points. With exactly 3, the helper first solves two rows, and the two corner terms fall into different rows, so they do not overwrite each other.

For an open example, take the values 0, 1, 0 at intervals of 1. The right-hand side of the middle row is -12 and its diagonal is 4. The present code multiplies -12 by an inverse entry of 0.25 and gets -3. The new code sweeps over that single row and divides -12 by 4, which also gives -3.

For a closed example, take the x values 0, 1, 1, 0 at intervals of 0.25. The right-hand sides are 24, -24, -24, 24, each diagonal is 1 and each neighbour entry is 0.25. Both ways give second derivatives of 24, -24, -24, 24. In the new solve, the last row is left with a pivot of about 0.857 and a right-hand side of about 20.57, which gives 24 for the last point. With 1001 points, on the other hand, the present bound returns null before any point is read, while the new bound lets the list through.

I keep an upper limit, because a damaged count should still be refused before the loop reads `points`. At 100000 points, the right-hand sides need four doubles per point plus the vectors around them, which is modest. The comments on the constant and on the check both justify the limit by the dense solve, so they have to change with it. The matrix header is then no longer needed here, while `std::move` needs `<utility>`.

Tests should pin an open and a closed spline of well over 1000 points, checking status 0, that each segment ends where the next begins, and that first and second derivatives agree at the joints, including the closing one. A 200-point open case guards against the determinant problem. A closed triangle covers the smallest wrapped system, and a coincident pair should still give null with status -1. It remains to be checked that `st_chord_length_parameters_ex` has no lower limit of its own on the point count.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
-#include "kit/base/st_matrix.h"
 #include "kit/base/st_numeric.h"
 #include "kit/records/st_constructors.h"
 #include "kit/records/st_interpolation.h"
@@ -26,8 +26,9 @@
 constexpr int32_t kMaxCoefficients = 64;
 // Limits the interpolated conversion only; the exact one bounds its control point count instead.
 constexpr int32_t kMaxSegments = 4000;
-// At this limit the spline's matrix and its inverse hold 1,000,000 doubles each.
-constexpr int32_t kMaxSplinePoints = 1000;
+// The spline's cost grows in proportion to its points, so this only stops counts that no real
+// list has.
+constexpr int32_t kMaxSplinePoints = 100000;
 
 int32_t largest_count(const St_polynomial_curve* curve)
 {
@@ -63,6 +64,47 @@
         if (s->start <= t && t <= s->end) return j;
     }
     return t < curve->segments[0]->start ? 0 : curve->count - 1;
+}
+
+// Solves for the second derivatives M of a cubic spline over the intervals h. Row i reads
+// h[i - 1] * M[i - 1] + 2 * (h[i - 1] + h[i]) * M[i] + h[i] * M[i + 1] = right[i]; the indexes wrap
+// when closed, and M is 0 at both ends when open. The diagonal outweighs the rest of its row, so
+// no pivoting is needed. Each row of `right` has x, y, z and a fourth value that starts at 0.
+std::vector<std::vector<double>> solve_second_derivatives(const std::vector<double>& h,
+                                                          std::vector<std::vector<double>> right,
+                                                          bool closed)
+{
+    const int32_t first = closed ? 0 : 1;
+    const int32_t last = static_cast<int32_t>(right.size()) - 1;
+    if (closed) {
+        // The last M is set aside; the fourth column gets the factor by which it enters each row.
+        right[0][3] = -h[last];
+        right[last - 1][3] = -h[last - 1];
+    }
+    std::vector<double> diagonal(right.size(), 0.0);
+    for (int32_t i = first; i < last; ++i) {
+        const double hb = i > 0 ? h[i - 1] : h[last];
+        diagonal[i] = 2 * (hb + h[i]);
+        if (i == first) continue;
+        const double factor = hb / diagonal[i - 1];
+        diagonal[i] -= factor * hb;
+        for (int c = 0; c < 4; ++c) right[i][c] -= factor * right[i - 1][c];
+    }
+    for (int32_t i = last - 1; i >= first; --i) {
+        for (int c = 0; c < 4; ++c) {
+            if (i + 1 < last) right[i][c] -= h[i] * right[i + 1][c];
+            right[i][c] /= diagonal[i];
+        }
+    }
+    if (!closed) return right;
+    const double hb = h[last - 1];
+    const double ha = h[last];
+    const double pivot = 2 * (hb + ha) + hb * right[last - 1][3] + ha * right[0][3];
+    for (int c = 0; c < 3; ++c) {
+        right[last][c] = (right[last][c] - hb * right[last - 1][c] - ha * right[0][c]) / pivot;
+        for (int32_t i = 0; i < last; ++i) right[i][c] += right[i][3] * right[last][c];
+    }
+    return right;
 }
 
 }  // namespace
@@ -249,7 +291,7 @@
     // -1 on every early return.
     if (!status) status = &local;
     *status = -1;
-    // The system is solved densely: its order is kept to what that affords.
+    // The count is checked before any point is read.
     if (!points || n < (closed ? 3 : 2) || n > kMaxSplinePoints) return nullptr;
     for (int32_t i = 0; i < n; ++i)
         if (!points[i]) return nullptr;
@@ -276,24 +318,15 @@
         const St_coords* p = points[((i % n) + n) % n];
         return std::vector<double>{p->x, p->y, p->z};
     };
-    std::vector<std::vector<double>> a(n, std::vector<double>(n, 0.0));
-    std::vector<std::vector<double>> rhs(n, std::vector<double>(3, 0.0));
+    // The fourth column is work space for the solver.
+    std::vector<std::vector<double>> rhs(n, std::vector<double>(4, 0.0));
     for (int32_t i = 0; i < n; ++i) {
-        // The right-hand side of an end row stays 0, so the row sets the second derivative there
-        // to zero.
-        if (!closed && (i == 0 || i == n - 1)) {
-            a[i][i] = 1.0;
-            continue;
-        }
-        const int32_t before = (i - 1 + n) % n;
-        const int32_t after = (i + 1) % n;
+        // The end rows of an open spline stay 0, as the second derivative is zero there.
+        if (!closed && (i == 0 || i == n - 1)) continue;
         // These are the intervals before and after point i. For point 0 of a closed spline the one
         // before is the closing interval, h[n - 1].
         const double hb = h[(i - 1 + m) % m];
         const double ha = h[i % m];
-        a[i][before] += hb;
-        a[i][i] += 2 * (hb + ha);
-        a[i][after] += ha;
         const std::vector<double> p0 = point(i - 1);
         const std::vector<double> p1 = point(i);
         const std::vector<double> p2 = point(i + 1);
@@ -301,19 +334,8 @@
         // intervals are refused above.
         for (int c = 0; c < 3; ++c) rhs[i][c] = 6 * ((p2[c] - p1[c]) / ha - (p1[c] - p0[c]) / hb);
     }
-    std::vector<std::vector<double>> inverse(n, std::vector<double>(n, 0.0));
-    std::vector<const double*> a_rows(n);
-    std::vector<double*> inverse_rows(n);
-    for (int32_t i = 0; i < n; ++i) {
-        a_rows[i] = a[i].data();
-        inverse_rows[i] = inverse[i].data();
-    }
-    // A return of zero is taken as a singular matrix.
-    if (st_matrix_invert(inverse_rows.data(), a_rows.data(), n) == 0.0) return nullptr;
-    std::vector<std::vector<double>> second(n, std::vector<double>(3, 0.0));
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j)
-            for (int c = 0; c < 3; ++c) second[i][c] += inverse[i][j] * rhs[j][c];
+    const std::vector<std::vector<double>> second =
+        solve_second_derivatives(h, std::move(rhs), closed);
     St_polynomial_curve* curve = st_new_polynomial_curve();
     curve->dimension = 3;
     curve->code2 = 2;
